UpdateUI in the portal popup works out how a portal looks while it is already changing widgets. The top-level case returns early, later lines undo what it hid, and a locked portal first gets the "Upgrade" text and perhaps the value label, then loses both again in a block that has to come last. The result depends on statement order and is easy to break. The look of a locked, an upgradable and a finished portal should be decided before any of it is shown, with each widget set at most once per refresh. What the player finally sees must stay the same.

UpdateUI has three situations to present: a portal at its top level, a portal that is still locked, and a portal that is unlocked with a step left. The present code never states these three as such. It writes widgets as it goes, and the situation is implied by which statements have run so far. The comments show the strain: one says the code returns before the cash check, one says that some calls undo what another branch hid, and one says that the last block has to come last.

The locked case shows the problem best. The code sets mUpgradeTxt to "Upgrade", shows upgadeValueTxt if the cash suffices, and then, because mLevel is not above 0, replaces the text with "Unlock" and hides the label again. The final state is right, but only because the last block runs after the others. Anyone who moves the affordability lines below it gets a locked portal with a visible value label.

There is also a small side effect. When a locked portal is affordable, a hidden upgadeValueTxt object is switched on and straight off again at every refresh. By the component contract, OnEnable runs whenever an object becomes enabled again and OnDisable when it is disabled, so any component on that label probably gets both hooks for a label that nobody ever sees. I want each refresh to call SetShown on the label once, with the final value.

I therefore separate the decision from the display. A small struct, PortalView, holds what differs between the three situations: the button text, whether a next step exists, whether the button can be pressed, whether the value label is shown, and whether the portal counts as unlocked. A function ViewOf fills it from the portal, and UpdateUI passes its fields to the widgets. Both live in the unnamed namespace, because nothing outside this file needs them and the class declaration can stay as it is.

A lighter repair would be to keep the present shape and turn the last block into an else branch around the affordability lines. That would stop the label from flickering, but the top-level branch would still carry its own copy of the widget calls, and the lines that undo its hiding would still be needed. Another possibility is one display function per situation. Each would then have to remember every widget, and a forgotten one would keep the look of the portal shown before. With one struct and one list of writes, a new situation has to give a value for each field.

The order of the questions inside ViewOf matters, and it stays as it is today. The test mLevel >= MAX_LEVEL comes first, so a finished portal is never buyable, however much cash the player holds. Only then comes the lock test. Since the layout may set MAX_LEVEL, a portal with level 0 and a maximum of 0 is possible in principle, and it reads "Max Lvl" before and after.

The cash comparison moves into a helper, CanAfford, and keeps the >= operator, so cash equal to mUpgradeCost is still enough. ViewOf calls it only after the top-level test has failed. That way the inventory is still not read for a finished portal, just as the early return avoids it now. The comment about BuyPortalStep goes with the comparison, because that is the line it explains.

One detail needs care. The present code calls SetShown(buttonObject, true) only when a step is left, and the top-level branch does not touch the button object itself; it only hides the children priceIcon and price. If I showed the button object unconditionally, a finished portal whose button had been hidden elsewhere would get it back. I do not expect anyone to hide it, but there is no reason to change this, so the call stays conditional on hasNextStep. The two children, by contrast, are set in both directions.

Take a locked portal with mLevel 0, MAX_LEVEL 5, mUpgradeCost 100 and a player with 150 cash. Today mUpgradeTxt becomes "Upgrade" and then "Unlock", upgadeValueTxt is shown and then hidden, mInteractable is true, mVfx is hidden and the picture gets LOCKED_TINT. With the view, ViewOf gives "Unlock", a next step, buyable true, valueShown false and unlocked false. The widgets end in the same state, and the text and the label are each written once.

Now take a portal with mLevel 5, MAX_LEVEL 5, mUpgradeCost 100 and the same 150 cash. Today the early return leaves "Max Lvl", a button with mInteractable false, no price, no value label, mVfx shown and a white picture. The view holds "Max Lvl", with hasNextStep, buyable and valueShown false and unlocked true, so the same writes follow without a separate exit. If the popup is then filled for a portal at level 2 with the same price, hasNextStep is true and the price children come back. No special lines are needed to undo the earlier state.

The null handling does not change. The button pointer and the picture are still checked where they are used, and SetShown and SetText already accept missing objects. The cost and speed texts are the same in all three situations, so I leave them out of the struct; putting them there would only add fields that never vary. The tint also stays in UpdateUI, which has direct access to LOCKED_TINT as a member of the class.

A test should pin down the final widget state for each situation: locked with and without enough cash, upgradable with cash one below, equal to and above the price, and finished with plenty of cash. It should also fill the same popup for a finished portal and then for an upgradable one, and in the reverse order, because leftovers from the previous portal are the most likely mistake. For the locked and affordable case, a component on the value label that counts OnEnable calls would show that a hidden label is no longer woken.

The cost is a few more lines than today, mostly the struct and the spelled-out field names in ViewOf. I accept that, because each of the three returns can be read on its own and compared with the other two. The names of the fields also say what the early return and the overriding block left to comments.

@@ -14,6 +14,48 @@
 using platform::ui::SetText;
 
 using platform::SetShown;
+
+// How the popup looks for one portal. UpdateUI hands every field to its widget on each refresh, so
+// nothing stays behind from the portal shown before.
+struct PortalView {
+    const char* buttonText;
+    bool hasNextStep;  ///< the price and its icon are shown
+    bool buyable;      ///< the button can be pressed
+    bool valueShown;   ///< upgadeValueTxt is shown
+    bool unlocked;     ///< the effect is shown and the picture has no locked tint
+};
+
+// Cash equal to the price is enough, as in BuyPortalStep.
+bool CanAfford(const PortalCtrl& portal) {
+    const int cash = playerProfile::PlayerProfile::Instance().GetInventoryProfile().GetQuantityById(
+        playerProfile::ITEM_CASH);
+    return cash >= portal.mUpgradeCost;
+}
+
+PortalView ViewOf(const PortalCtrl& portal) {
+    // Comes before the cash check: no amount of cash makes the button work at the top level.
+    if (portal.mLevel >= portal.MAX_LEVEL) {
+        return {.buttonText = "Max Lvl",
+                .hasNextStep = false,
+                .buyable = false,
+                .valueShown = false,
+                .unlocked = true};
+    }
+    const bool affordable = CanAfford(portal);
+    // The value label belongs to upgrades, so an unlock never shows it.
+    if (portal.mLevel <= 0) {
+        return {.buttonText = "Unlock",
+                .hasNextStep = true,
+                .buyable = affordable,
+                .valueShown = false,
+                .unlocked = false};
+    }
+    return {.buttonText = "Upgrade",
+            .hasNextStep = true,
+            .buyable = affordable,
+            .valueShown = affordable,
+            .unlocked = true};
+}
 
 }  // namespace
 
@@ -66,45 +108,23 @@
     }
     SetText(mCostTxt, std::to_string(portal->mUpgradeCost));
     SetText(mSpeedTxt, "Speed: " + progression::ShortestDecimal(portal->mSpd) + "s");
+    const PortalView view = ViewOf(*portal);
+    SetText(mUpgradeTxt, view.buttonText);
     platform::ui::Button* button = mUpgradeBtn.Get();
     platform::GameObject* buttonObject = button ? &button->GetGameObject() : nullptr;
     // Found by position, so reordering the button's children in the layout would hide or show the
     // wrong ones.
     platform::GameObject* priceIcon = platform::ChildAt(buttonObject, 1);
     platform::GameObject* price = platform::ChildAt(buttonObject, 2);
-    // Returns before the cash check below, which could otherwise enable the button again at the
-    // top level.
-    if (portal->mLevel >= portal->MAX_LEVEL) {
-        SetText(mUpgradeTxt, "Max Lvl");
-        SetShown(upgadeValueTxt, false);
-        if (button) button->mInteractable = false;
-        SetShown(priceIcon, false);
-        SetShown(price, false);
-        SetShown(mVfx, true);
-        if (platform::ui::Image* picture = mIgame.Get()) picture->mColor = {1.0f, 1.0f, 1.0f, 1.0f};
-        return;
-    }
-    SetText(mUpgradeTxt, "Upgrade");
-    // Undoes what the top-level branch hid when the popup was last filled for a finished portal.
-    SetShown(buttonObject, true);
-    SetShown(priceIcon, true);
-    SetShown(price, true);
-    const int cash = playerProfile::PlayerProfile::Instance().GetInventoryProfile().GetQuantityById(
-        playerProfile::ITEM_CASH);
-    // Cash equal to the price is enough, as in BuyPortalStep.
-    const bool affordable = cash >= portal->mUpgradeCost;
-    if (button) button->mInteractable = affordable;
-    SetShown(upgadeValueTxt, affordable);
-    const bool unlocked = portal->mLevel > 0;
-    SetShown(mVfx, unlocked);
+    // A finished portal only loses the price; the button object itself is left as it is.
+    if (view.hasNextStep) SetShown(buttonObject, true);
+    SetShown(priceIcon, view.hasNextStep);
+    SetShown(price, view.hasNextStep);
+    if (button) button->mInteractable = view.buyable;
+    SetShown(upgadeValueTxt, view.valueShown);
+    SetShown(mVfx, view.unlocked);
     if (platform::ui::Image* picture = mIgame.Get()) {
-        picture->mColor = unlocked ? platform::Color{1.0f, 1.0f, 1.0f, 1.0f} : LOCKED_TINT;
-    }
-    // Has to come last: it replaces the "Upgrade" text and hides the value label that
-    // affordability may just have shown.
-    if (!unlocked) {
-        SetText(mUpgradeTxt, "Unlock");
-        SetShown(upgadeValueTxt, false);
+        picture->mColor = view.unlocked ? platform::Color{1.0f, 1.0f, 1.0f, 1.0f} : LOCKED_TINT;
     }
 }
 
